Cancelling a colour cache job while it writes a large entry file can take far longer than promised. The writer looks at the cancel flag between 64 KiB chunks, but the whole file is then flushed to storage in one call, and a cancel that arrives late in the write waits for all of it. The wait for a cancel should cover a small, fixed amount of data, whatever the file's size. On success the complete file must still be on storage, with the same results and errors as today. Large files may take somewhat longer to write.

`write_file_cancellable` checks the flag before each chunk of at most `kWriteChunk` bytes, writes the chunk, and calls `flush_to_storage` once when the loop is done. The flag is looked at again only after that flush. The comment on `kWriteChunk` says that a cancel waits for at most one 64 KiB write. That holds inside the loop, but not for the flush behind it.

The cause is where the slow work happens. `write_all` probably returns as soon as the system has taken the bytes into its own cache, so the loop runs quickly. The real transfer to the device then falls mostly into the single flush, which has to hand over whatever the system has not written by itself yet, up to the size of the whole file. The code polls often during the cheap part and not at all during the expensive part.

Take 2.5 MiB of input, which is 40 chunks. Today there are 40 flag checks and 40 writes, then one flush that may cover all 2.5 MiB, then the 41st check. If the user cancels during the 40th chunk or just after the flush begins, the job sits through that flush before it returns `Cancelled`. The wait grows with the file, and on a slow disk it is the part the user notices.

The obvious small fix is one more `check_cancelled` between the loop and the flush. It only helps a cancel that arrives during the last chunk, because one that arrives while the flush runs still waits for the whole file. It also adds a read of the flag. `CancelFlag::set_on_read` exists so that tests can cancel a job at each place where it looks, and an additional read would shift those positions for every file, including tiny ones. A flag set to trip one read after today's last check would turn a success into `Cancelled`.

Moving the existing check in front of the flush keeps the number of reads, but it loses something else. A cancel that arrives during the flush would then go unreported by this function, and the cache entry code could carry on with a job the user has already stopped. The check after the flush has to stay where it is.

So I bound the flush itself. The input is split into steps of at most 1 MiB, and each step is written in the same 64 KiB chunks and then flushed. The next flag check follows directly after each flush. A cancel then waits for at most one chunk's write plus the flush of one step, and this bound does not depend on the file's size. I keep the chunk size as it is, since it is still the right distance between two checks while writing.

For the 2.5 MiB example this gives a flush after chunk 16, another after chunk 32, and a last one that covers the remaining 8 chunks, or 512 KiB. The flag is still read 41 times: once before each chunk and once at the end. A cancel during the 40th chunk now waits for that write and a flush of 512 KiB instead of up to 2.5 MiB. A cancel during the first flush is seen before the 17th chunk is written, so the file stops at 1 MiB.

The number of flag reads stays the same only if the steps do not cut chunks short in the middle of a file. That is true because 1 MiB is exactly 16 chunks, so a short chunk can only be the last one. If someone later changed one of the two sizes carelessly, extra short chunks and extra reads would appear without any visible failure. A `static_assert` next to the constants catches that at compile time.

Empty input needs care. Today the loop is skipped, the new file is flushed once, and the flag is checked once. An outer `while` over the steps would skip the flush for an empty file, so I use a `do`/`while`, which runs one empty step: no chunk, one flush, then the final check. Input of exactly 1 MiB also gets a single flush, because nothing is left after the first step. Anything up to that size, such as the manifest with its 4096-byte limit, behaves just as it does now.

Error handling keeps its shape. A failed write or flush still comes back through `VividError::from_io`, and a set flag still comes back as `Cancelled`. The helper returns the same `VividResult<void>`, so the outer function only passes a failure on. The visible differences are that a device error can surface at an earlier step rather than at the end, and that the data of finished steps has already been flushed when a job is cancelled. The partly written file still stays where it is, as the header states.

The price is more flushes for large files, one per started MiB, and each probably has a fixed cost on the device. With a much smaller step, such as one chunk, that cost would dominate the write, while a much larger step would bring the long wait back. 1 MiB is a judgement rather than a measured value, and as a named constant it is easy to adjust. The comments that describe the wait have to change too, because they should promise one chunk's write and one step's flush.

A test should write 0 bytes, exactly 1 MiB, and 1 MiB plus one byte, and compare the content read back. For 1 MiB plus one byte there are 17 chunks and 18 flag reads. `set_on_read(16)` should give `Cancelled` with exactly 1 MiB in the file, `set_on_read(17)` should give `Cancelled` with the full content, and `set_on_read(18)` should succeed. Those values hold under the present code as well, so they pin down that the checks have not moved. `NewFile` offers no way to count flushes, so the shorter wait itself follows from the structure and not from an assertion.

@@ -2,8 +2,9 @@
  * Gives the colour cache its file steps. A staging folder gets a unique per-process name and is
  * owned by StagingDir, which deletes it and its contents unless it was renamed away first.
  * write_file_cancellable fills entry files, polling a CancelFlag through check_cancelled between
- * 64 KiB chunks. read_file_limited reads stored files back and refuses anything but a regular file
- * within a byte limit. Failures come back as VividError values.
+ * 64 KiB chunks and flushing after every 1 MiB, so that no single write or flush holds up a cancel
+ * for the length of the whole file. read_file_limited reads stored files back and refuses anything
+ * but a regular file within a byte limit. Failures come back as VividError values.
  */
 #include "vivid/cache_files.hpp"
 
@@ -18,14 +19,37 @@
 namespace orv2::vivid {
 namespace {
 
-// 64 KiB: the most written between two cancellation checks, so a cancel waits for at most one such
-// write.
+// 64 KiB: the most written between two cancellation checks.
 constexpr std::size_t kWriteChunk = 0x10000;
+
+// 1 MiB: the most written between two flushes. A flush cannot be interrupted and takes longer the
+// more data is waiting, so one flush for a whole file would hold up a cancel for as long as the
+// file is large. With steps, a cancel waits for at most one chunk's write and one step's flush.
+constexpr std::size_t kFlushStep = 0x100000;
+
+// Whole chunks fill a step, so the steps add no short chunks and no cancellation checks.
+static_assert(kFlushStep % kWriteChunk == 0, "a flush step must hold whole write chunks");
 
 // Every staging name tried by this process takes the next value, so two jobs never try the same.
 std::atomic<std::uint64_t>& staging_counter() {
   static std::atomic<std::uint64_t> counter{0};
   return counter;
+}
+
+// Writes one step of a file, at most kFlushStep bytes, and flushes it. An empty step is only
+// flushed. The flag is checked before each chunk but not after the flush: the caller's next step,
+// or its last check, does that at once.
+VividResult<void> write_step(platform::NewFile& file, std::span<const std::uint8_t> step,
+                             const CancelFlag& cancel) {
+  while (!step.empty()) {
+    // A set flag stops the write before the next chunk; chunks already written stay in the file.
+    if (auto go_on = check_cancelled(cancel); !go_on) return go_on;
+    const auto chunk = step.first(std::min(step.size(), kWriteChunk));
+    if (const auto error = file.write_all(chunk)) return std::unexpected(VividError::from_io(error));
+    step = step.subspan(chunk.size());
+  }
+  if (const auto error = file.flush_to_storage()) return std::unexpected(VividError::from_io(error));
+  return {};
 }
 
 }  // namespace
@@ -104,20 +128,20 @@
   return bytes;
 }
 
+// A file of 2.5 MiB is flushed three times, after 1 MiB, 2 MiB and at its end; one of at most 1 MiB
+// is flushed once. Success means that every step has been flushed.
 VividResult<void> write_file_cancellable(const std::filesystem::path& path,
                                          std::span<const std::uint8_t> bytes, const CancelFlag& cancel) {
   auto file = platform::NewFile::create(path);
   if (!file) return std::unexpected(VividError::from_io(file.error()));
-  while (!bytes.empty()) {
-    // A set flag stops the write before the next chunk; chunks already written stay in the file.
-    if (auto go_on = check_cancelled(cancel); !go_on) return go_on;
-    const auto chunk = bytes.first(std::min(bytes.size(), kWriteChunk));
-    if (const auto error = file->write_all(chunk)) return std::unexpected(VividError::from_io(error));
-    bytes = bytes.subspan(chunk.size());
-  }
-  if (const auto error = file->flush_to_storage()) return std::unexpected(VividError::from_io(error));
-  // Checked again after the flush, so an empty input or a cancel during the last chunk still
-  // reports Cancelled.
+  // The body runs once even for an empty input, so that an empty file is flushed too.
+  do {
+    const auto step = bytes.first(std::min(bytes.size(), kFlushStep));
+    if (auto written = write_step(*file, step, cancel); !written) return written;
+    bytes = bytes.subspan(step.size());
+  } while (!bytes.empty());
+  // Checked again after the last flush, so an empty input or a cancel during the last chunk or the
+  // last flush still reports Cancelled.
   if (auto go_on = check_cancelled(cancel); !go_on) return go_on;
   if (const auto error = file->close()) return std::unexpected(VividError::from_io(error));
   return {};
